Let the runner's ground layers include the layer the runner itself is on. Today the ground probe accepts any collider on m_GoundLayer, so a runner with its own colliders on one of those layers finds itself and counts as touching ground. On the spline it then never runs off an edge, and in the air it can seem to have landed. The probe should pass over the colliders of the running body and of the objects below it, or those of the runner's own object when it has no body. Setups whose ground layers exclude the runner should get the same results as now.

ProbeGround asks the physics world one question: does a sphere at BodyPosition() plus m_GroundCheckOffset touch anything on m_GoundLayer? CheckSphere answers with a bool, so the probe cannot tell what it touched. The sphere is centred at or near the body, which is where the runner's own colliders usually are. If one of them is on a ground layer, the answer is true wherever the runner is.

OnUpdate depends on that answer. It calls RunOffTheEdge when the runner is in RunnerPlayerMove, m_IsTouchingGround is false and m_GoundLayer is not 0. A runner that finds itself never meets the second condition, so it glides along the spline over a gap. The air state RunnerPlayerIdleScan goes back to the spline once enough time has passed and the runner touches ground, so a false contact there probably means a landing in mid-air.

Take a runner whose body is at (0, 5, 20), with a zero offset, a radius of 1 and its own collider around that point. Its layer is in m_GoundLayer, and no floor is within 1 unit. Under the present lines CheckSphere returns true, m_IsTouchingGround becomes true and RunOffTheEdge is not called. Under the new lines the first query still returns true, but the list of touched colliders holds just the runner's own. The result is therefore false, and the runner runs off the edge on that frame.

Now put a floor under the same runner, within the sphere. The list then holds the runner's collider and the floor's, and one collider that is not part of the runner is enough. The probe returns true, as it does today, and the runner stays on the spline. A test should use both setups, because a filter that rejected too much would pass the first and fail the second.

I need a rule for what belongs to the runner. BodyPosition already makes the matching choice: the body's transform if there is a body, otherwise the runner's own. I move that choice into RunningTransform and use it in both places, so the position of the probe and the colliders it passes over always refer to the same object. BodyPosition returns the same value as before.

A collider belongs to the runner when its transform is that transform or lies below it. Transform::IsChildOf is also true for the transform itself, so a collider directly on the body's object is covered without a separate test. Comparing AttachedRigidbody() with the body would be an alternative, but it fails for a runner without a body, where every static floor would also have a null body. It would also miss an object the runner carries that has a Rigidbody of its own, and such an object should not count as ground either.

The direction of the hierarchy test matters. If the runner is parented to a moving platform, the platform is above the runner and not below it, so it still counts as ground. I also use the body's hierarchy alone when there is a body, rather than adding the controller's. If someone places the controller on a parent object that also holds level geometry, that geometry must not stop being ground.

Excluding the runner's layer from the mask inside ProbeGround would be shorter, but it would be wrong. A floor that shares the runner's layer would vanish from the probe along with the runner, and that is precisely the setup to support. The filter has to work on individual colliders, and OverlapSphere provides them with the same centre, radius and mask. Both queries are called with their default trigger handling, which is to ignore triggers.

I keep CheckSphere as the first query and build the list only when it is needed. If CheckSphere finds nothing, there is nothing to filter. If it finds something, HasPartOnLayers looks for any object of the runner on a ground layer, and when there is none the first answer stands. Setups that keep the runner off the ground layers therefore get their result from the same call as today and build no vector of colliders each frame. The cost for them is a short walk over the runner's hierarchy that compares layer numbers.

That walk may find an object that is on a ground layer but has no collider. This does no harm, because it merely leads to the list, and the list decides by the colliders actually touched. The walk must cover descendants and not just the top object, since a collider on a child can have a different layer from its parent. I assume that CheckSphere and OverlapSphere agree on what counts as a touch at the rim of the sphere; this still has to be checked in the physics code, although it matters only for a runner that has a part on the ground layers.

One result changes visibly for an odd configuration. If m_GoundLayer names the runner's layer and there is no ground on any layer in the mask, the runner stays on the spline today because it finds itself. It will now leave the spline on the first probe. That is the right reading, since the mask is set and there is no ground, but it differs from a mask of 0, which still keeps the runner on the spline. The comment in OnUpdate explains the zero case, so I add this one beside it.

The signatures of ProbeGround and IsTouchingGround stay as they are, and callers simply get a truthful answer when the runner shares a ground layer. Besides the two setups above, tests should cover a collider on a child object with a ground layer, a runner without a body, and a runner parented to the platform it stands on. A runner whose layers are outside the mask should give the same answers as before, both over a floor and over a gap.

@@ -2,6 +2,7 @@
  * Holds what the runner's states work with, such as body, spline and ground result, and changes
  * state when the ground ends or a jump is asked for. Start looks up the event manager and a
  * missing spline, then enters the move state; after that OnUpdate probes the ground each frame.
+ * The probe passes over the runner's own colliders, so the ground layers may include its layer.
  * Without a body, positions come from the runner itself and velocity changes are skipped.
  */
 #include "Modules/Runner-Module/RunnerPlayerController.h"
@@ -23,10 +24,45 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/spline/Spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// The transform that runs: the body's, or the runner's own without a body.
+const engine::Transform& RunningTransform(const RunnerPlayerController& runner)
+{
+    if (const engine::Rigidbody* body = runner.RB())
+        return body->GetTransform();
+    return runner.GetTransform();
+}
+
+// Whether this object or one below it is on the layers. A collider is found by the layer of its own
+// object, which can differ from its parent's, so the whole hierarchy is looked at.
+bool HasPartOnLayers(const engine::Transform& part, engine::LayerMask layers)
+{
+    if (engine::MaskHasLayer(layers, part.Owner().Layer()))
+        return true;
+    const std::vector<engine::Transform*>& children = part.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [layers](const engine::Transform* child) { return HasPartOnLayers(*child, layers); });
+}
+
+// Whether one of the colliders is neither on the running object nor below it. A platform that
+// carries the runner as its child is above it, and so still counts.
+bool HasForeignCollider(const std::vector<engine::Collider*>& colliders, const engine::Transform& running)
+{
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&running](const engine::Collider* collider)
+                       { return !collider->GetTransform().IsChildOf(&running); });
+}
+
+} // namespace
 
 RunnerPlayerController::RunnerPlayerController()
 {
@@ -57,9 +93,7 @@
 
 glm::vec3 RunnerPlayerController::BodyPosition() const
 {
-    if (engine::Rigidbody* body = m_RB.Get())
-        return body->GetTransform().Position();
-    return GetTransform().Position();
+    return RunningTransform(*this).Position();
 }
 
 void RunnerPlayerController::Start()
@@ -81,16 +115,26 @@
 {
     ProbeGround();
     // With no ground layer set the probe has nothing to find, and without the last test the runner
-    // would leave the spline at once.
+    // would leave the spline at once. Layers that are set but hold nothing except the runner itself
+    // are no ground either, and there it does leave.
     if (IsInState<RunnerPlayerMove>() && !m_IsTouchingGround && m_GoundLayer != 0)
         RunOffTheEdge();
 }
 
 bool RunnerPlayerController::ProbeGround()
 {
-    m_IsTouchingGround =
-        engine::PhysicsWorld::Of(GetWorld())
-            .CheckSphere(BodyPosition() + m_GroundCheckOffset, m_GroundCheckRadius, m_GoundLayer);
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetWorld());
+    const engine::Transform& running = RunningTransform(*this);
+    const glm::vec3 center = BodyPosition() + m_GroundCheckOffset;
+
+    bool touching = physics.CheckSphere(center, m_GroundCheckRadius, m_GoundLayer);
+    // The sphere usually reaches into the runner's own colliders. Only when some part of the runner
+    // is on a ground layer can they be what was found, and only then is the list of them needed.
+    if (touching && HasPartOnLayers(running, m_GoundLayer))
+        touching = HasForeignCollider(
+            physics.OverlapSphere(center, m_GroundCheckRadius, m_GoundLayer), running);
+
+    m_IsTouchingGround = touching;
     return m_IsTouchingGround;
 }
 
